Several paint tests can pass while the behaviour they describe is broken. The colour-restoring test succeeds even if its hook never runs. The hook order test checks the canvas of only one hook call out of four. Two tests rely on a foreign pen without proving it was on the canvas. One shadow square's fill goes unchecked, caption anchors and alignments are never mixed, and the Y pixel in the device pixel ratio test is computed but ignored. Please make these tests fail when those behaviours break, without dropping any existing check.

The clearest problem is in the test about OnBeforeRenderData changing pen and brush colours. The variable hookEnd starts at 0 and is only set inside the hook. The test then asserts that hookEnd is below canvas.Calls().size() and examines the call at that index, expecting a MoveTo with a clGreen pen and a clAqua brush.

Suppose RenderData stopped raising the event. Then hookEnd stays 0, the ASSERT_LT holds as soon as anything is drawn, and the call at index 0 is the one examined. That call is most likely the pen's move to the data-area corner, in the green and aqua the caller set. Every check passes, although no hook ever touched a colour. The same happens if the hook gets a different canvas, because its MoveTo is then not recorded here.

I therefore require hookEnd to be above 0, and I look at the call just before it. That call must be the hook's own MoveTo to (1, 1), with a clRed pen and a clBlue brush. With hookEnd at 0 the new assertion fails immediately. With a working hook, index hookEnd - 1 shows red and blue and index hookEnd shows green and aqua, so the test demonstrates a real change of colours followed by a real restoration. A boolean set by the hook would prove that it ran, but not that its colours reached this canvas, so the recorded call is the better evidence.

The hook order test has a related weakness. Each handler overwrites the single pointer seenCanvas, and the pointer is compared once, after the first RenderData. At that moment it holds whatever the last handler of the first run received, which is OnDataRendered. The canvas given to OnBeforeRenderData in that run is lost, and no canvas is compared after the second run.

I replace the pointer with a vector, so that each handler appends what it received. I also give the second run its own recording canvas. If both runs used the same object, a chart that remembered the first canvas and kept handing it out would look correct. With two canvases the expected sequence is the first canvas twice and then the second canvas twice. The positions in the log do not depend on which canvas is used, so the expected strings stay as they are.

Comparing the canvas inside the handler would also be possible, but the handler would then need to know which run it belongs to. Collecting the pointers and comparing them once at the end follows the way the log is already handled, and it also fixes how many times the hooks run.

The frame test and the nested render test both depend on a precondition that they only state in comments. The frame test says that the hook left a lime dotted pen and then expects clMaroon and psSolid on the frame. If the hook's pen settings never reached the canvas, the frame would pass without having overridden anything. I take the recorded LineTo calls and pick the fifth from the end, because the frame contributes the last four. It must go to (9, 9) with clLime and psDot.

In the nested test, the red of the outer polyline matters only because the nested frame left the canvas maroon. The call at nestedEnd - 1 is the last one of the nested run, so it should be a LineTo of the frame in clMaroon. Checking it there turns the trailing comment into something the test verifies. I considered adding expectations about the nested run's own polyline, but that is a different claim from the one this test makes about the outer run.

For the shadow squares, the test compares the coordinates of rects[1] and rects[2] but the brush of rects[1] only. A bottom-left square filled with the wrong colour would go unnoticed. The same comparison with chart.ShadowBakColor() on rects[2] closes that.

The caption test is the largest piece. Its five rows walk along a diagonal: each horizontal anchor appears with one vertical anchor and one alignment. The two left anchors always come with taLeftJustify, the centre with taCenter, and the two right anchors with taRightJustify. Code that ignored the alignment property and derived the alignment from the horizontal anchor would satisfy all five rows.

Take cahChartRight with taLeftJustify. The documented sum gives x = 1 + 277 = 278, while code that derives the alignment from the anchor would still subtract 24 and give 254. No present row separates the two. I split the table into horizontal anchors, vertical anchors and alignments, each with its own contribution, and combine them fully. That makes 5 x 5 x 3 = 75 cases, and the five present rows are among them with the same numbers, for example x = 152 and y = 90 for the centred one.

Adding two or three mixed rows would be shorter, but which pairs to choose would be arbitrary, and three small tables state the rule more directly. The full combination assumes that the anchors and the alignment contribute independently, which is how the existing comment derives its numbers. In the failure message I cast the enum values to int, since an enum with an 8-bit underlying type would probably be printed as a raw character.

The last gap is in the device pixel ratio test. WorldToPixel fills px and py, but only px is compared, and the comment claims that the low end of both scales maps to MarginLeft, which makes no sense for a vertical pixel. I correct the comment and check that py lies below MarginTop and inside chart.Height(). I then map the high ends of both scales as well: they must lie to the right of and above the low corner, within the logical width and at or below the top margin. A chart reporting device pixels would probably put the low Y end and the high X end outside the logical control, since the data area normally reaches well past its middle. I use bounds here instead of an exact bottom row, because the exact row depends on how the data area's last pixel is counted, which this test is not about.

None of this changes what the chart must do; each new expectation follows from a comment, a number or a documented rule that is already there. What remains to confirm is that the 75 caption combinations hold when the suite runs, because only the diagonal has been checked so far. If one of them failed, that would be a finding about how anchors and alignment interact, and the new message names the combination.

@@ -24,14 +24,14 @@
     chart.MoveTo(0, 0);
     chart.DrawTo(10, 10);
     std::vector<std::string> log;
-    TCanvas* seenCanvas = nullptr;
+    std::vector<TCanvas*> seenCanvases;  // one entry per hook call
     // The factory returns one handler per event name. `name` is captured by value because it is a
-    // parameter of the factory, which has returned before any handler runs. `log`, `seenCanvas`
+    // parameter of the factory, which has returned before any handler runs. `log`, `seenCanvases`
     // and `chart` outlive both RenderData calls, so they are taken by reference.
     const auto hook = [&](const char* name) {
         return [&, name](TObject* sender, TCanvas& canvas, int top, int left) {
             EXPECT_EQ(sender, &chart);
-            seenCanvas = &canvas;
+            seenCanvases.push_back(&canvas);
             log.push_back(std::string(name) + " top " + std::to_string(top) + " left " + std::to_string(left));
         };
     };
@@ -41,14 +41,16 @@
         log.push_back("item " + std::to_string(index));
     };
     TRecordingCanvas canvas;
-    // With zero offsets the hooks report the margins themselves, top 25 and left 30. The canvas
-    // handed to the hooks is the one passed to RenderData.
+    // With zero offsets the hooks report the margins themselves, top 25 and left 30.
     chart.RenderData(canvas, 0, 0, false, true);
-    EXPECT_EQ(seenCanvas, &canvas);
     // The offsets are subtracted from the corner: left 30 - 5 = 25 and top 25 - 7 = 18. The
     // expected log also fixes the order: the before-hook first, then one item hook per item by
-    // index, then the rendered hook.
-    chart.RenderData(canvas, 5, 7, false, true);
+    // index, then the rendered hook. This run draws on a canvas of its own, so a canvas kept from
+    // the first run would show.
+    TRecordingCanvas secondCanvas;
+    chart.RenderData(secondCanvas, 5, 7, false, true);
+    // Both hooks of a run get the canvas passed to that RenderData.
+    EXPECT_EQ(seenCanvases, (std::vector<TCanvas*>{&canvas, &canvas, &secondCanvas, &secondCanvas}));
     EXPECT_EQ(log, (std::vector<std::string>{"OnBeforeRenderData top 25 left 30", "item 0", "item 1",
                                              "OnDataRendered top 25 left 30", "OnBeforeRenderData top 18 left 25",
                                              "item 0", "item 1", "OnDataRendered top 18 left 25"}));
@@ -73,7 +75,15 @@
         hookEnd = canvas.Calls().size();
     };
     chart.RenderData(canvas, 0, 0, false, true);
+    // A hook that never ran, or that got another canvas, would leave the count at 0, and the first
+    // call of RenderData would then pass the checks below without any colour having changed.
+    ASSERT_GT(hookEnd, 0u);
     ASSERT_LT(hookEnd, canvas.Calls().size());
+    // The hook's own MoveTo was made with the hook's colours.
+    const TCanvasCall& own = canvas.Calls()[hookEnd - 1];
+    EXPECT_EQ(Describe(own), "MoveTo 1 1");
+    EXPECT_EQ(own.PenColor, clRed);
+    EXPECT_EQ(own.BrushColor, clBlue);
     const TCanvasCall& next = canvas.Calls()[hookEnd];  // the pen's move to the data-area corner
     EXPECT_EQ(next.Op, "MoveTo");
     // The colours are green and aqua, not red and blue: the caller's pen and brush colours are
@@ -104,8 +114,16 @@
     // offset corner (4,6), 180 by 130 pixels, ending back at the start.
     EXPECT_EQ(tail, (std::vector<std::string>{"MoveTo 3 3", "LineTo 9 9", "MoveTo 4 6", "LineTo 184 6",
                                               "LineTo 184 136", "LineTo 4 136", "LineTo 4 6"}));
-    // Only the frame's four LineTo calls are checked. They use the frame colour and a solid pen,
-    // although the hook left a lime dotted pen.
+    // The hook's LineTo comes right before the frame's four. It carries the lime dotted pen, so
+    // the frame really has a foreign pen to replace.
+    const auto lines = canvas.CallsOf("LineTo");
+    ASSERT_GE(lines.size(), 5u);
+    const TCanvasCall& hookLine = lines[lines.size() - 5];
+    EXPECT_EQ(hookLine.Args, (std::vector<int>{9, 9}));
+    EXPECT_EQ(hookLine.PenColor, clLime);
+    EXPECT_EQ(hookLine.PenStyle, psDot);
+    // The frame's four LineTo calls use the frame colour and a solid pen, although the hook left a
+    // lime dotted pen.
     for (std::size_t i = canvas.Calls().size() - 4; i < canvas.Calls().size(); ++i) {
         EXPECT_EQ(canvas.Calls()[i].PenColor, clMaroon);
         EXPECT_EQ(canvas.Calls()[i].PenStyle, psSolid);
@@ -166,6 +184,10 @@
     chart.RenderData(canvas, 0, 0, false, true);
     ASSERT_GT(nestedEnd, 0u);
     const auto& calls = canvas.Calls();
+    // The nested run ends with its frame, so the outer run goes on with a maroon pen on the canvas.
+    // Only then does the red of the outer polyline show that the outer colour came back.
+    EXPECT_EQ(calls[nestedEnd - 1].Op, "LineTo");
+    EXPECT_EQ(calls[nestedEnd - 1].PenColor, clMaroon);
     std::vector<TCanvasCall> outerLines;
     for (std::size_t i = nestedEnd; i < calls.size(); ++i)
         if (calls[i].Op == "Polyline") outerLines.push_back(calls[i]);
@@ -247,6 +269,7 @@
     EXPECT_EQ(rects[1].Args, (std::vector<int>{295, 0, 300, 5}));
     EXPECT_EQ(rects[2].Args, (std::vector<int>{0, 195, 5, 200}));
     EXPECT_EQ(rects[1].BrushColor, chart.ShadowBakColor());
+    EXPECT_EQ(rects[2].BrushColor, chart.ShadowBakColor());
 
     struct Row {
         TShadowStyle style;
@@ -279,32 +302,54 @@
     chart.SetCaption("abcd");  // 24 pixels wide on the recording canvas
     chart.SetCaptionPosX(1);
     chart.SetCaptionPosY(2);
-    // Expected x is PosX 1 plus the anchor, and expected y is PosY 2 plus the anchor. Chart
-    // anchors use margins 50 and 20, with 227 and 137, the data area less shadow width 3. The
-    // centred row gives x = 1 + 50 + 113 - 12 = 152, where 12 is half the 24-pixel caption, and y
-    // = 2 + 20 + 68 = 90. Right justification subtracts the whole 24, and the chart-bottom row
-    // uses 160 = 20 + 140.
-    struct Row {
-        TCaptionAnchorHoriz h;
-        TCaptionAnchorVert v;
+    // Expected x is PosX 1 plus the horizontal anchor, less the part of the caption the alignment
+    // takes off. Expected y is PosY 2 plus the vertical anchor. Chart anchors use margins 50 and
+    // 20, with 227 and 137, the data area less shadow width 3; only the chart bottom uses the full
+    // height, 160 = 20 + 140. The centred case gives x = 1 + 50 + 113 - 12 = 152 and y = 2 + 20 +
+    // 68 = 90.
+    struct HorizCase {
+        TCaptionAnchorHoriz anchor;
+        int x;
+    } horizCases[] = {
+        {cahControlLeft, 0},
+        {cahChartLeft, 50},
+        {cahChartCenter, 50 + 227 / 2},
+        {cahChartRight, 277},
+        {cahControlRight, 300},
+    };
+    struct VertCase {
+        TCaptionAnchorVert anchor;
+        int y;
+    } vertCases[] = {
+        {cavControlTop, 0},
+        {cavChartTop, 20},
+        {cavChartCenter, 20 + 137 / 2},
+        {cavChartBottom, 160},
+        {cavControlBottom, 200},
+    };
+    // Left justification takes off nothing, centring half the 24-pixel caption, right
+    // justification all of it.
+    struct AlignCase {
         TAlignment align;
-        int x, y;
-    } rows[] = {
-        {cahControlLeft, cavControlTop, taLeftJustify, 1, 2},
-        {cahChartLeft, cavChartTop, taLeftJustify, 51, 22},
-        {cahChartCenter, cavChartCenter, taCenter, 1 + 50 + 227 / 2 - 12, 2 + 20 + 137 / 2},
-        {cahChartRight, cavChartBottom, taRightJustify, 1 + 277 - 24, 2 + 160},
-        {cahControlRight, cavControlBottom, taRightJustify, 1 + 300 - 24, 2 + 200},
-    };
-    for (const Row& r : rows) {
-        chart.SetCaptionAnchorHoriz(r.h);
-        chart.SetCaptionAnchorVert(r.v);
-        chart.SetCaptionAlignment(r.align);
-        const auto texts = FrameCalls(chart, "TextOut");
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].Args, (std::vector<int>{r.x, r.y})) << r.h << " " << r.v;
-        // Whatever the anchor, the caption is written with a clear brush.
-        EXPECT_EQ(texts[0].BrushStyle, bsClear);
+        int shift;
+    } alignCases[] = {{taLeftJustify, 0}, {taCenter, 12}, {taRightJustify, 24}};
+    // Every combination is painted, so an alignment guessed from the anchor, or one anchor taken
+    // for the other, cannot pass.
+    for (const HorizCase& h : horizCases) {
+        for (const VertCase& v : vertCases) {
+            for (const AlignCase& a : alignCases) {
+                chart.SetCaptionAnchorHoriz(h.anchor);
+                chart.SetCaptionAnchorVert(v.anchor);
+                chart.SetCaptionAlignment(a.align);
+                const auto texts = FrameCalls(chart, "TextOut");
+                ASSERT_EQ(texts.size(), 1u);
+                EXPECT_EQ(texts[0].Args, (std::vector<int>{1 + h.x - a.shift, 2 + v.y}))
+                    << "horizontal " << static_cast<int>(h.anchor) << " vertical " << static_cast<int>(v.anchor)
+                    << " alignment " << static_cast<int>(a.align);
+                // Whatever the anchor, the caption is written with a clear brush.
+                EXPECT_EQ(texts[0].BrushStyle, bsClear);
+            }
+        }
     }
 }
 
@@ -369,8 +414,19 @@
     EXPECT_EQ(window.pixel(x + 2, y) & 0xFFFFFFu, 0xFFFFFFu);
     int px = 0;
     int py = 0;
-    // Reported geometry stays logical: the low end of both scales maps to MarginLeft, not to twice
-    // it.
+    // Reported geometry stays logical: the low end of the X scale maps to MarginLeft, not to twice
+    // it, and the low end of the Y scale lies below the data area's top, inside the logical height.
     chart.WorldToPixel(1, chart.Scale1X()->RangeLow(), chart.Scale1Y()->RangeLow(), px, py);
     EXPECT_EQ(px, chart.MarginLeft());
-}
+    EXPECT_GT(py, chart.MarginTop());
+    EXPECT_LT(py, chart.Height());
+    // The high ends give the opposite corner: right of and above the low one, inside the logical
+    // width and not above the top margin.
+    int highX = 0;
+    int highY = 0;
+    chart.WorldToPixel(1, chart.Scale1X()->RangeHigh(), chart.Scale1Y()->RangeHigh(), highX, highY);
+    EXPECT_GT(highX, px);
+    EXPECT_LT(highX, chart.Width());
+    EXPECT_GE(highY, chart.MarginTop());
+    EXPECT_LT(highY, py);
+}
